The reload test looks up only VersionGo, SetupGo and CloseClientInterfaceGo after a load, and its failure text does not say which one is missing. A host that reloads its plugins binds the whole interface of qox_client.h on each load, so a load that offers less should fail here and name each absent function. That header also lets a host keep the VersionGo text and the SetupGo reply until the next call of the same function. Each round should confirm that both still hold after CloseClientInterfaceGo, while the library is still loaded.

Each round resolves three symbols with dlsym and stops if any of them is NULL. The header declares twelve functions, so nine are never looked up: LoginUserGo, GetRobotsGo, ConnectGo, DisconnectGo, and the modality and texture calls. A real plugin host probably binds all of them straight after dlopen, and this test is meant to stand in for such a host. As it stands, it can pass on a library that such a host could not use.

The failure text is weak as well. It reads "round 2: missing export" whichever of the three pointers is NULL, so whoever reads the output has to inspect the library to learn more. I want one line per absent name, and I want the search to continue after the first miss, because a visibility or linking mistake tends to hide several functions at once.

The second gap concerns the lifetime of results. The header says that a result in a function's own slot is valid until the next call of that function, and that the VersionGo text is valid until the next VersionGo. Calling CloseClientInterfaceGo therefore does not end either lifetime. Today the round prints the version text after SetupGo, which reads it once but compares it with nothing, and after close() it looks at neither result. A close that cleared those buffers would break the promise unnoticed.

For the exports I choose a table of names and a small loop, hasAllExports, over a struct with twelve typed pointers. The test calls only three of the functions, so nine typed members would be filled and never used, and each would need its own cast. The three existing dlsym lines stay because they supply the typed pointers for the calls. All three names are in the table, so once hasAllExports succeeds those pointers are known to be non-NULL, and the old three-way comparison is redundant.

For the lifetime check I need something to compare against. The version text gets a local copy directly after its prefix check, before SetupGo runs. For the reply, the existing test for the bytes 08 01 is enough, so I move it into isSuccess and call it twice: once right after SetupGo and once after close(). The second check has to come before dlclose, since the memory belongs to the library and may vanish with it. Calling VersionGo again to compare would be wrong, because that very call ends the lifetime of the first text.

The copy is a 256-byte array filled by snprintf, which leaves room for 255 characters and the terminator. The later strncmp is limited to 255 characters, so a longer text is compared on its first 255 and does not fail merely because the copy was cut. For isSuccess the length test stays first: a reply of {0, NULL} is rejected before any byte is read, just as now.

Take a library that does not export GetRobotsGo. The present lines find their three symbols and carry on, so the round can succeed. With the table, round 1 prints "round 1: missing export GetRobotsGo" and returns 0. Now take a library whose close overwrites a two-byte reply 08 01 with 00 00. The present lines checked the bytes before close() and are satisfied. The new check sees bytes[0] equal to 0x00 and reports that a held result changed after CloseClientInterfaceGo.

A healthy library prints what it prints today, and no existing check gets weaker. The opening comment needs a sentence on the two added demands, and the note on the success bytes moves to isSuccess along with the code it explains. One limit remains: if a broken library freed a buffer without overwriting it, the old bytes might still be there and the comparison could pass, so a run under a memory checker would still be worthwhile. The table also has to grow whenever qox_client.h gains a function, which its comment makes clear.

@@ -1,7 +1,9 @@
 /* A host that reloads its native plugins: loads the library, sets it up and
  * closes it, unloads it, three times over in one process. The library's
  * schema registers its descriptors with libprotobuf on load, so a second load
- * must not register them again. HOME points at a scratch folder for the run:
+ * must not register them again. Each load must also offer every function of
+ * qox_client.h, and keep the results of VersionGo and SetupGo valid past the
+ * close, as that header promises. HOME points at a scratch folder for the run:
  * Setup writes its log file below it. */
 #define _XOPEN_SOURCE 700
 #include <dlfcn.h>
@@ -18,6 +20,31 @@
   return remove(path);
 }
 
+/* Every function that qox_client.h declares; a host binds them on each load. */
+static const char* const exportNames[] = {
+    "VersionGo",       "SetupGo",         "LoginUserGo",   "GetRobotsGo",
+    "ConnectGo",       "OpenModalityGo",  "SetModalityGo", "GetModalityGo",
+    "UpdateTextureGo", "CloseModalityGo", "DisconnectGo",  "CloseClientInterfaceGo",
+};
+
+/* Names each export that the loaded library lacks; 1 if there is none. */
+static int hasAllExports(void* lib, int round) {
+  int ok = 1;
+  for (size_t i = 0; i < sizeof(exportNames) / sizeof(exportNames[0]); ++i) {
+    if (dlsym(lib, exportNames[i]) != NULL) continue;
+    fprintf(stderr, "round %d: missing export %s\n", round, exportNames[i]);
+    ok = 0;
+  }
+  return ok;
+}
+
+/* A successful reply is an Error whose first field is Success (1) = true:
+ * bytes 08 01. */
+static int isSuccess(CMessage reply) {
+  const unsigned char* bytes = (const unsigned char*)reply.data;
+  return reply.len >= 2 && bytes[0] == 0x08 && bytes[1] == 0x01;
+}
+
 /* One load: VersionGo, a default SetupClientProto, CloseClientInterfaceGo. */
 static int loadAndUse(int round) {
   void* lib = dlopen(QOX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -28,27 +55,29 @@
   char* (*version)(void) = (char* (*)(void))dlsym(lib, "VersionGo");
   CMessage (*setup)(CMessage) = (CMessage(*)(CMessage))dlsym(lib, "SetupGo");
   void (*close)(void) = (void (*)(void))dlsym(lib, "CloseClientInterfaceGo");
-  if (version == NULL || setup == NULL || close == NULL) {
-    fprintf(stderr, "round %d: missing export\n", round);
-    return 0;
-  }
+  if (!hasAllExports(lib, round)) return 0;
   const char* text = version();
   if (text == NULL || strncmp(text, "QOX Client ", 11) != 0) {
     fprintf(stderr, "round %d: VersionGo returned \"%s\"\n", round, text ? text : "(null)");
     return 0;
   }
-  /* {0, NULL} is an empty message: a default request. A successful reply is
-   * an Error whose first field is Success (1) = true: bytes 08 01. */
+  char versionCopy[256];
+  snprintf(versionCopy, sizeof(versionCopy), "%s", text);
+  /* {0, NULL} is an empty message: a default request. */
   CMessage empty = {0, NULL};
   CMessage reply = setup(empty);
-  const unsigned char* bytes = (const unsigned char*)reply.data;
-  if (reply.len < 2 || bytes[0] != 0x08 || bytes[1] != 0x01) {
+  if (!isSuccess(reply)) {
     fprintf(stderr, "round %d: SetupGo did not succeed (%llu reply bytes)\n", round,
             (unsigned long long)reply.len);
     return 0;
   }
   printf("round %d: %s", round, text);
   close();
+  /* Both results stay valid until the next call of their own function. */
+  if (strncmp(text, versionCopy, sizeof(versionCopy) - 1) != 0 || !isSuccess(reply)) {
+    fprintf(stderr, "round %d: a held result changed after CloseClientInterfaceGo\n", round);
+    return 0;
+  }
   if (dlclose(lib) != 0) {
     fprintf(stderr, "round %d: dlclose: %s\n", round, dlerror());
     return 0;
